The path box holds a single path. When another replay is opened, the earlier path is overwritten and can only be typed or browsed for again. Comparing two replays from different folders, or correcting a long mistyped path, is tedious for that reason.

The path box should keep the latest 20 replays opened while the window lives. Up and Down in the box should bring those paths back without losing text typed but not yet opened. The box's context menu should list them, open the one chosen, and offer to clear the list. The box's tooltip and accessible description should mention this.

The path box is a plain `QLineEdit`, and its text is the only path it keeps. `Go` takes the path from `PathBoxPath()`, writes it back into the box and hands it to `document_->Open(path)`. Nothing else in that function keeps the path, so the next replay put into the box replaces the previous one for good. `setText` also resets the line edit's undo history, so undo does not bring the old path back either.

The need is clearest with replays in different folders. Stepping to the next or previous replay only helps within one folder, and the file dialog starts from the folder of the current path. A user who alternates between two folders therefore has to navigate or type each time. A mistyped path has the same problem: once something else is opened, the long text that needed one letter corrected is gone.

I want the history to live in the box itself, because both ways of reaching it, the arrow keys and the context menu, are events that the box receives. A small subclass of `QLineEdit` in the anonymous namespace, `PathBox`, can override `keyPressEvent` and `contextMenuEvent` directly. The member `txt_replay_` stays a `QLineEdit*`, and the object name stays `txtReplay`, so code that looks the box up as a `QLineEdit` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because its popup opens while the user types and takes part in handling Enter and the arrows, which would change how typing a path and pressing Enter feels today. An event filter would also work, but it would need a separate object holding the same state, which is harder to follow than two overrides.

Recording belongs in `Go`, just before `document_->Open(path)`. The menu, the command line, a drop, the file dialog and a folder step all open a replay through `Go`, so one call covers them. At that point quotes are already removed and the box shows exactly the path being stored. `Go` has to cast `txt_replay_` to `PathBox`, since the member's declared type is the base class. The cast is safe because the constructor is where the box is made, and a comment says so.

A path is stored when it is opened, whether or not the read succeeds. This is deliberate, because a path that fails is often the one the user wants back in order to correct it. An empty path is ignored. A path already in the list moves to the end instead of appearing twice, so reloading the same replay many times does not fill the list. When the list exceeds `kMostOpenedKept`, which is 20, the oldest entry goes.

The delicate part is what Up means straight after opening. A shell clears its line after a command, but this box keeps showing the path it has just opened. If the position stood after the latest entry, the first Up would bring back the path already on display and would seem to do nothing. So `Remember` sets `at_` to the latest entry, and the first Up goes to the one before it.

The other delicate part is text typed and not yet opened. `Recall` compares the box's text with the entry at `at_`. If they differ, or if `at_` is past the last entry, the text counts as typed: it is kept in `typed_` and its place is after the latest entry. This needs no tracking of individual edits, and it also treats text set by the program correctly. `typed_` is an optional, so Down from the latest entry does not blank the box when nothing was typed, while a box that the user emptied on purpose can still be returned to.

Take a user who opens `a.rep`, then `b.rep`, and then types `c` over the path. Today Up and Down in the plain line edit leave `c` as it is, and the two earlier paths are lost. With the history, Up gives `b.rep`, a second Up gives `a.rep`, and a third changes nothing. Down then gives `b.rep`, and Down again gives back `c`. If the user presses Up immediately after opening `b.rep`, the box shows `a.rep` at once, and Down returns to `b.rep` and stops there.

Only the unmodified arrows should do this. The keypad's arrows carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so I accept either no modifier or exactly that one. Any other combination goes to `QLineEdit::keyPressEvent` as before. Recalling only changes the text and does not open anything, so holding Up does not start a read for each path it passes; Enter opens the path shown.

The context menu keeps the line edit's standard entries and gains a submenu, listed with the latest replay first, with a tick on the path that the box holds now. Choosing an entry puts the path into the box and opens it. The box takes a callback for this, in the same manner as `ReadingPanel` takes one for Cancel, so it does not need to know the window's members. When nothing has been opened, the submenu is disabled and not hidden, so that its presence can still be discovered. A last entry clears the list and leaves the box's text alone.

Paths need some care as menu text. In a menu, a single `&` marks a mnemonic, so `R&D/game.rep` would be drawn without its ampersand; the label doubles it to `R&&D/game.rep`, which is drawn correctly. Very long paths would make the menu as wide as the screen, so the label loses its middle beyond 480 pixels, which keeps the file name readable. The shortening is applied before the doubling, so it measures what is drawn and cannot split a doubled ampersand. The action captures the full path, so neither step affects what is opened.

The list lasts only as long as the window. Writing it to disk would introduce a stored format and a question of privacy that this need does not require. The tooltip and the accessible description are the places where the box explains its keys, so both must mention Up and Down. The tooltip's three numbered placeholders keep their order, and so do their arguments.

Tests should drive the box by its object name. They should pin down the sequence above, including the typed text coming back, Down doing nothing on the latest entry after an open, and a reopened path appearing once. One should open 21 different paths and check that the first cannot be reached with Up. For the menu, they should check the order, a path containing `&`, that choosing an entry opens that replay, and that clearing leaves the box's text unchanged.

@@ -4,6 +4,7 @@
  * is shown. Started clears or keeps the view, and Progress swaps in the reading panel. Loaded,
  * Failed and Cancelled show a chat, the failure text or a placeholder. Window actions are made
  * once and enabled from a WindowState rebuilt when the selection, text, path or matches change.
+ * The path box keeps the latest replays opened: Up and Down bring them back, its menu lists them.
  * The find box and the notice float over the output box outside the layout and are placed again on
  * resize.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,19 +21,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "viewer/chat_view.h"
 #include "viewer/find_box.h"
@@ -56,6 +64,11 @@
 constexpr std::chrono::milliseconds kQuickReadAtStart{200};
 constexpr int kNoticeMs = 4000;
 
+// How many of the replays opened the path box keeps, the latest ones.
+constexpr int kMostOpenedKept = 20;
+// A path wider than this loses its middle in the path box's menu.
+constexpr int kMenuPathPx = 480;
+
 // The one local file a drag carries; empty when it carries anything else.
 QString DraggedFile(const QMimeData* data) {
   // Only a drag of exactly one local file counts.
@@ -63,6 +76,106 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   return urls.front().toLocalFile();
+}
+
+// The path box. It keeps the replays opened while the window lives: Up and Down bring their paths
+// back, and its context menu lists them. It adds no signals or slots, so it needs no Q_OBJECT, and
+// the rest of the window uses it as the QLineEdit it is.
+class PathBox : public QLineEdit {
+ public:
+  // `on_open` opens the replay the box names; it runs when one is chosen from the menu.
+  PathBox(const QString& text, QWidget* parent, std::function<void()> on_open)
+      : QLineEdit(text, parent), on_open_(std::move(on_open)) {}
+
+  // Makes `path`, which the box shows, the latest of the replays opened. A path kept already moves
+  // there, and the oldest is dropped when there are too many; an empty path is not kept.
+  void Remember(const QString& path);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  // Shows the path `by` places later than the one shown, or earlier when negative; does nothing
+  // past either end. Text typed and not opened stands after the latest path.
+  void Recall(int by);
+  // Forgets every path; the box's text stays.
+  void Forget();
+  // Lists the paths in `menu`, the latest first, and an entry that forgets them.
+  void FillOpenedMenu(QMenu* menu);
+
+  std::function<void()> on_open_;
+  QStringList opened_;            // the oldest first, each path once
+  qsizetype at_ = 0;              // the path shown last; opened_.size() for the typed text
+  std::optional<QString> typed_;  // the text typed since the last replay was opened, if any
+};
+
+void PathBox::Remember(const QString& path) {
+  if (path.isEmpty()) return;
+  opened_.removeAll(path);
+  opened_ << path;
+  if (opened_.size() > kMostOpenedKept) opened_.removeFirst();
+  // The box goes on showing this path, so the first Up leads to the one before it.
+  at_ = opened_.size() - 1;
+  typed_.reset();
+}
+
+void PathBox::Recall(int by) {
+  // Text that differs from the path shown last was put in since, and is kept to come back to.
+  if (at_ >= opened_.size() || text() != opened_[at_]) {
+    typed_ = text();
+    at_ = opened_.size();
+  }
+  const qsizetype to = at_ + by;
+  const qsizetype last = typed_ ? opened_.size() : opened_.size() - 1;
+  if (to < 0 || to > last) return;
+  at_ = to;
+  setText(at_ < opened_.size() ? opened_[at_] : *typed_);
+}
+
+void PathBox::Forget() {
+  opened_.clear();
+  at_ = 0;
+  typed_.reset();
+}
+
+void PathBox::keyPressEvent(QKeyEvent* event) {
+  // Arrows may carry the keypad's modifier; any other modifier gives the key another meaning.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    if (event->key() == Qt::Key_Up) return Recall(-1);
+    if (event->key() == Qt::Key_Down) return Recall(1);
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
+void PathBox::contextMenuEvent(QContextMenuEvent* event) {
+  // The line edit's own menu, with the replays opened below its entries.
+  QMenu* menu = createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* opened = menu->addMenu(frmMurvik::tr("&Opened replays"));
+  FillOpenedMenu(opened);
+  opened->menuAction()->setEnabled(!opened_.isEmpty());
+  menu->popup(event->globalPos());
+}
+
+void PathBox::FillOpenedMenu(QMenu* menu) {
+  for (auto it = opened_.crbegin(); it != opened_.crend(); ++it) {
+    QString label = menu->fontMetrics().elidedText(QDir::toNativeSeparators(*it), Qt::ElideMiddle, kMenuPathPx);
+    // A single "&" would be taken as a mnemonic and not drawn.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* open = menu->addAction(label);
+    // The path the box holds now is ticked.
+    open->setCheckable(true);
+    open->setChecked(*it == text());
+    connect(open, &QAction::triggered, this, [this, path = *it] {
+      setText(path);
+      on_open_();
+    });
+  }
+  menu->addSeparator();
+  connect(menu->addAction(frmMurvik::tr("&Clear this list")), &QAction::triggered, this, [this] { Forget(); });
 }
 
 }  // namespace
@@ -80,12 +193,13 @@
   chk_lowercase_ = new QCheckBox(tr("&Lowercase"), this);
   chk_lowercase_->setObjectName(QStringLiteral("chkLowercase"));
 
-  txt_replay_ = new QLineEdit(QStringLiteral("replay.rep"), this);
+  txt_replay_ = new PathBox(QStringLiteral("replay.rep"), this, [this] { Go(); });
   txt_replay_->setObjectName(QStringLiteral("txtReplay"));
   // A file dropped on the path box opens it, like anywhere else on the window.
   txt_replay_->setAcceptDrops(false);
   txt_replay_->setAccessibleName(tr("Replay path"));
-  txt_replay_->setAccessibleDescription(tr("The replay file to open; Enter opens it"));
+  txt_replay_->setAccessibleDescription(
+      tr("The replay file to open; Enter opens it, Up and Down bring back the replays opened"));
 
   text1_ = new ChatView(this);
   text1_->setObjectName(QStringLiteral("Text1"));
@@ -185,7 +299,8 @@
     return names.join(tr(" or "));
   };
   txt_replay_->setToolTip(tr("The replay to open: Enter opens it, %1 chooses a file; %2 and %3 open the next and "
-                             "the previous replay in its folder")
+                             "the previous replay in its folder; Up and Down bring back the replays opened, "
+                             "and the context menu lists them")
                               .arg(keys(A::kOpen), keys(A::kNextReplay), keys(A::kPreviousReplay)));
   cmd_go_->setToolTip(tr("Open the replay named in the path box (%1)").arg(keys(A::kGo)));
   chk_lowercase_->setToolTip(tr("Show the chat in lower case (%1)").arg(keys(A::kLowercase)));
@@ -261,6 +376,9 @@
   const QString path = PathBoxPath();
   // The unquoted path is written back, so the box shows what was opened.
   txt_replay_->setText(path);
+  // Kept even if the read fails, so that a mistyped path can be brought back and corrected. The
+  // constructor makes the box a PathBox.
+  static_cast<PathBox*>(txt_replay_)->Remember(path);
   document_->Open(path);
 }
 
